In the decimal degree format, an angle field does not switch when its text carries the usual marks. A latitude of `12.5 S`, a longitude of `W 100.25°` or a convergence of `1.5°` is left exactly as typed when the user changes the format, although the angle is clear. Please make the switch understand decimal degrees with a degree sign. In latitude and longitude fields it should also accept one hemisphere letter of that axis, before or after the number and in either case. Contradictory texts such as `-12.5 N`, and letters of the other axis, should still be left alone.

`switchAngleText` reads the old text with `readAngleText(text, oldFormat)` and, when that gives no value, returns the text untouched. For `AngleDegree`, `readAngleText` takes a finite number and nothing else, so a degree sign or a hemisphere letter is enough to make it fail. The DMS and DM readers in the program do accept such letters, which makes decimal degrees the odd one out.

The consequence is worse than a missed convenience. Take a latitude field holding `12.5 S` that is switched from `AngleDegree` to `AngleDMS`. Under the present lines the read gives no value, `if (!value) return text;` applies, and the field now claims to be DMS while still holding `12.5 S`. The DMS reader refuses decimals on the degrees, so the text is no longer valid in the new format either.

With the new reading, `12.5 S` gives -12.5. `deg2dms` splits that into sign -1, 12 degrees, 30 minutes and 0 seconds, and `DMS2strEx` writes it with the suffix `NS`. With 5 decimals for the seconds the field shows `12°30'0.00000"S`. A switch to `AngleDM` takes the same value through `deg2dm`, and re-rendering as `AngleDegree` with 4 decimals gives `-12.5000`.

I could teach `readAngleText` itself to accept the marks, but it is shared by other code, and it is documented as taking a number in format 0. Changing it would probably alter what other windows accept as input, which is a much larger decision than how a format switch treats its own text. So I keep the extension in the anonymous namespace here, as `readFieldAngle`, which all three target formats call. It first asks `readAngleText`, and only when that fails and the old format is `AngleDegree` does it try `readMarkedDegrees`. Any text that reads today therefore gives the same value as before, and DMS and DM source texts never reach the new code.

Another idea the code suggests is to hand the marked text to `dms2deg`, which already knows hemisphere letters. That does not work, because it refuses decimals on the degrees, and `12.5` is exactly that case. Stripping the marks and giving the rest back to `readAngleText` in format 0 is simpler, and it keeps a single number syntax: a decimal comma as in `12,5 S` is still refused, and so are `nan` and `inf`.

The letters come from `suffix`, which already holds `NS` for a latitude, `EW` for a longitude and nothing for a convergence. Passing it to the reader means that the letters accepted are the ones the field writes, with the positive side first. A latitude of `12.5 E` finds no matching letter, so the remaining text is not a number and the field keeps it. A convergence accepts the degree sign but no letter, which fits the way it is written, with a leading minus instead of a hemisphere.

The longitude letter E needs some care because it is also the exponent mark. `1e5` is a plain number and is read before any letter is looked for, so its meaning does not move. `12.5e` is not a number, so its last character is taken as the letter and it reads as 12.5 east. Just one letter is removed, from the end if there is one there and otherwise from the front, so `N 12.5 S` leaves `N 12.5`, which does not read, and the text is returned unchanged.

A sign beside a letter should follow the rule the DMS reader documents. A minus with S or W stays negative, so `-12.5 S` is 12.5 south and not north. A minus with N or E is a contradiction and gives no value. I test this with `std::signbit` rather than a comparison with zero, so that `-0 N` is refused on the same grounds as `-12.5 N`.

Zero on the negative side is the other trap. Plain negation of 0 gives negative zero, and `formatFixed` writes a minus before negative zero, so `0 S` re-rendered as decimal degrees would show `-0.0000`. Computing `0.0 - magnitude` yields positive zero for that input and the ordinary negative value for every other one.

The empty-field rules are not affected. The degree case still tests `text.isEmpty()` before it calls the reader, the DM case still substitutes its zero text first, and the DMS case still gets no value from an empty text, because `readMarkedDegrees` returns early when nothing is left after trimming. No range check is added either: the switch applies none to a plain number, and a marked one should not be treated differently. The comment at the top of the source should mention the accepted marks, since it describes how the old text is parsed.

A test should pin `12.5 S`, `s12.5` and `12.5° S` to the same result in both DMS and DM, `W 100.25°` to a western longitude, and `1.5°` to a positive convergence. It should also pin the texts that must come back unchanged: `12.5 E` in a latitude, `-12.5 N`, `N 12.5 S`, a lone `S`, and `1.5 E` in a convergence. Two more cases are worth having, `0 S` giving no minus in decimal degrees and `1e1` in a longitude still reading as 10.

@@ -3,7 +3,8 @@
  * format changes. Both angle paths go through decimal degrees: a switch first parses the old text,
  * while a convergence starts from radians, and the result is then split into signed parts and
  * formatted. No state is kept between calls, so the caller must pass the format the text is
- * currently in.
+ * currently in. A text in decimal degrees may carry a degree sign and, in a latitude or longitude
+ * field, one hemisphere letter of that axis.
  */
 #include "widgets/anglefields.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 const QString DQ = QStringLiteral("\"");
+
+// Decimal degrees with a degree sign, a hemisphere letter or both: "12.5 S",
+// "s12.5", "12.5° S", "12.5°". `letters` holds the letter of the positive side
+// and then that of the negative one, or nothing where no letter is allowed.
+// As in a DMS text, a minus with the negative side's letter stays negative and
+// a minus with the positive side's letter gives no value.
+std::optional<double> readMarkedDegrees(QStringView text, QStringView letters)
+{
+    QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // One letter only, after the number or before it: a second one stays in
+    // the text, which then does not read as a number.
+    qsizetype side = letters.indexOf(number.back(), 0, Qt::CaseInsensitive);
+    if (side >= 0) {
+        number = number.chopped(1);
+    } else {
+        side = letters.indexOf(number.front(), 0, Qt::CaseInsensitive);
+        if (side >= 0)
+            number = number.sliced(1);
+    }
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number = number.chopped(1);
+
+    const auto value = readAngleText(number, AngleDegree);
+    if (!value || side < 0)
+        return value;
+    if (side == 0)
+        return std::signbit(*value) ? std::nullopt : value;
+    // Subtracted rather than negated, so that "0 S" is 0 and not negative zero.
+    return 0.0 - std::abs(*value);
+}
+
+// The angle of a field's text in `format`. The plain reader goes first, so
+// that the "e" of "1e5" is an exponent and not a hemisphere letter.
+std::optional<double> readFieldAngle(QStringView text, int format, QStringView letters)
+{
+    const auto value = readAngleText(text, format);
+    if (value || format != AngleDegree)
+        return value;
+    return readMarkedDegrees(text, letters);
+}
 
 // Zero degrees, minutes and seconds, read for an empty DMS field that is
 // switched to degrees and decimal minutes.
@@ -36,6 +80,7 @@
     // angle below.
     if (convergence && text.isEmpty())
         return text;
+    // The letters written after a DMS or DM angle, and those accepted beside decimal degrees.
     const QStringView suffix = field == AngleField::Latitude ? QStringView(u"NS")
                                : field == AngleField::Longitude ? QStringView(u"EW")
                                                                 : QStringView();
@@ -43,11 +88,11 @@
     case AngleDegree: {
         // Empty input skips the reader and counts as 0; text that does not parse is returned
         // unchanged.
-        const auto value = text.isEmpty() ? std::optional<double>(0.0) : readAngleText(text, oldFormat);
+        const auto value = text.isEmpty() ? std::optional<double>(0.0) : readFieldAngle(text, oldFormat, suffix);
         return value ? formatFixed(*value, decimals[AngleDegree]) : text;
     }
     case AngleDMS: {
-        const auto value = readAngleText(text, oldFormat);
+        const auto value = readFieldAngle(text, oldFormat, suffix);
         if (!value)
             return text;
         const DmsParts p = deg2dms(*value);
@@ -59,7 +104,7 @@
         // it as such.
         if (source.isEmpty())
             source = oldFormat == AngleDegree ? QStringLiteral("0.0") : zeroDms(field);
-        const auto value = readAngleText(source, oldFormat);
+        const auto value = readFieldAngle(source, oldFormat, suffix);
         // Returns the original text, not the substitute, so a failed read leaves the field as it
         // was.
         if (!value)
